The stock view's layout takes three mode words: one for stocks, which market 50 shares, one for indices and one for sectors. The layout tests always give all three words the same value. A layout that read the wrong family's word would therefore pass, and a chart left enlarged on a share could enlarge the next index. The sweep over all arrangements should also cover inputs where a family's own mode word differs from the other two. The tests should confirm that the own word decides enlargement and that the other words leave the arrangement unchanged.

`Input` takes one `mode` and puts it in the stock, index and sector fields alike. Its comment admits the consequence, which is that the family test can compare against `stockMode` alone. `AllArrangements` passes its loop variable straight to `Input`, so each arrangement it produces has either three words of 1 or three words of 2. As far as this sweep is concerned, the three fields might as well be one.

The layout's header promises more than that. It says an enlarged arrangement is chosen when the family's mode word is 2, and that market 50 uses the stock mode. It also says that the view keeps the mode words itself, so a view can well hold 2 for stocks and 1 for indices when the user moves from a share to an index. That mixed state is the one in which reading the wrong word matters, and the sweep never builds it.

Take the major index on the day item at 1366 pixels. At present it is laid out with words 1, 1, 1 and expected normal, then with 2, 2, 2 and expected enlarged. A layout that looked at `stockMode` for an index gives the right answer both times. With an index word of 1 and the others at 2, the correct layout stays normal, while the faulty one enlarges. With an index word of 2 and the others at 1, the correct layout enlarges and the faulty one does not.

The expectation in the family test has the same blind spot, because it asks whether `n.in.stockMode == 2`. For that index with its own word at 1 and the others at 2, this expression is true off the time-share item, although the layout rightly reports `enlarged` as false. So widening the inputs alone would break a correct test, and the expectation has to move to the family's own word along with them.

The sweep therefore has to know which word belongs to which instrument. I add a pointer to a `StockViewLayoutInput` member to each row of `kInstruments`: `indexMode` for the two indices, `sectorMode` for the sector, and `stockMode` for the share and for market 50. The market 50 row gets a comment, because it is the one case where the word is not named after the family. The file already uses member pointers to select a family's column of pane places, so the technique is not new here.

An alternative is to give `Input` three mode parameters. Its other callers want one mode for everything, and three bare integers at the end of an already long argument list are easy to swap by mistake. I keep its signature and let the sweep overwrite one field after the call. `Input` fills all three words with `others`, and the line after it writes `mode` through the instrument's pointer. I also correct the comment on `Input`, since its remark about `stockMode` stops being true.

Each `NamedInput` also carries the value of the family's own word in `mode`. The tests can then ask for it without repeating the mapping from family to field, and the mapping stays in the instrument table. The trace label shows both values, for example "1366 major index item 1 mode 1 others 2", so a failure says which mixture caused it. The other tests that walk the sweep get the mixed inputs too. They probably work from the result's own `enlarged` flag or compare two layouts of the same input, so their expectations should hold as they are.

The `enlarged` flag is only part of the result. A layout could choose the flag from the right word and still place a button or the tab strip by another one. For this I add a test that lays out each arrangement twice, once as the sweep built it and once with all three words set to the family's own value. It compares `enlarged`, `stripRight` and the placement of each child through `SamePlacement`. The golden table probably pins the uniform arrangements already, so equality with them is enough and no rectangle has to be written out again.

Some of the mixtures are uniform anyway, namely those where `mode` and `others` are equal, and there the new test compares two identical inputs. I leave them in, because the remaining tests need the uniform cases, and skipping them would save very little. The time-share item needs no special treatment: the family test keeps its condition on `periodItem`, and a share on that item stays normal even when its own word is 2.

The cost is that the sweep doubles, from two inputs per item to four. The layout is a pure function without windows, so this is cheap, although the test that tries each pane in each place walks the sweep many times and is worth a look for running time. What the new checks expect follows from the header's description of how an enlarged arrangement is chosen, so a correct layout passes them without any change outside these tests.

@@ -3,8 +3,9 @@
 // the rules every arrangement keeps, checked over all families, periods,
 // modes and both sizes: which panes a family never shows, the button row
 // right to left from its anchor, the period strip widening as the row
-// narrows, a pane going where its row's place for the family says, and the
-// three index tests that differ at 000000 and 399000.
+// narrows, a pane going where its row's place for the family says, a family
+// enlarging by its own mode word whatever the other two say, and the three
+// index tests that differ at 000000 and 399000.
 #include "chart/view/StockViewLayout.h"
 
 #include <gtest/gtest.h>
@@ -64,11 +65,12 @@
 struct NamedInput {
   std::string name;
   StockViewLayoutInput in;
+  int mode = 1;  // the value of the one mode word that the instrument's family enlarges by
 };
 
 // Fills one layout input. The same mode goes to the stock, index and sector fields, so mode 2
-// enlarges whichever family the stock falls into. That is why the family test can compare against
-// stockMode alone.
+// enlarges whichever family the stock falls into. AllArrangements then sets the family's own word
+// apart from the other two.
 StockViewLayoutInput Input(const CRect& client, StockId stock, bool isIndex, int item, int sectorItem, int mode) {
   StockViewLayoutInput in;
   in.client = client;
@@ -250,16 +252,22 @@
   }
 }
 
-// Every family, period (or sector) item and mode, at both sizes.
+// Every family and period (or sector) item at both sizes, with the family's own mode word normal
+// and enlarged, and for each of these the other two words normal and enlarged.
 std::vector<NamedInput> AllArrangements() {
   struct Instrument {
     const char* name;
     StockId stock;
     bool isIndex;
+    int StockViewLayoutInput::*mode;  // the mode word its family enlarges by
   };
   static const Instrument kInstruments[] = {
-      {"stock", kStock, false},         {"major index", kMajorIndex, true}, {"index", kMinorIndex, true},
-      {"market 50", kHttpStock, false}, {"sector", kSector, true},
+      {"stock", kStock, false, &StockViewLayoutInput::stockMode},
+      {"major index", kMajorIndex, true, &StockViewLayoutInput::indexMode},
+      {"index", kMinorIndex, true, &StockViewLayoutInput::indexMode},
+      // Market 50 has no mode word of its own and uses the stock's.
+      {"market 50", kHttpStock, false, &StockViewLayoutInput::stockMode},
+      {"sector", kSector, true, &StockViewLayoutInput::sectorMode},
   };
   std::vector<NamedInput> all;
   for (const CRect& client : {kWide, kUneven}) {
@@ -269,13 +277,17 @@
       const bool sector = StockMarket(instrument.stock) == 4;
       for (int item = 0; item < (sector ? kSectorItems : kPeriodItems); ++item) {
         for (int mode : {1, 2}) {
-          NamedInput n;
-          n.name = std::to_string(client.Width()) + " " + instrument.name + " item " + std::to_string(item) + " mode " +
-                   std::to_string(mode);
-          // A sector sweeps its sector item with the period item fixed on day. The other
-          // instruments sweep the period item with sector item 0.
-          n.in = Input(client, instrument.stock, instrument.isIndex, sector ? kDay : item, sector ? item : 0, mode);
-          all.push_back(n);
+          for (int others : {1, 2}) {
+            NamedInput n;
+            n.name = std::to_string(client.Width()) + " " + instrument.name + " item " + std::to_string(item) +
+                     " mode " + std::to_string(mode) + " others " + std::to_string(others);
+            // A sector sweeps its sector item with the period item fixed on day. The other
+            // instruments sweep the period item with sector item 0.
+            n.in = Input(client, instrument.stock, instrument.isIndex, sector ? kDay : item, sector ? item : 0, others);
+            n.in.*instrument.mode = mode;
+            n.mode = mode;
+            all.push_back(n);
+          }
         }
       }
     }
@@ -312,7 +324,8 @@
     const bool sector = expected == StockViewFamily::kSector;
     // Mode 2 enlarges a sector on any item, but any other family only off the time-share item. A
     // share in mode 2 on item 0 therefore stays unenlarged.
-    EXPECT_EQ(r.enlarged, n.in.stockMode == 2 && (sector || n.in.periodItem != kTimeShare));
+    // The mode is that of the family's own word; the other two words may say otherwise.
+    EXPECT_EQ(r.enlarged, n.mode == 2 && (sector || n.in.periodItem != kTimeShare));
     EXPECT_EQ(r.closesF10, expected == StockViewFamily::kStock || sector);
     EXPECT_EQ(r.requestsIndustry, sector);
     EXPECT_EQ(r.needsContribution, expected == StockViewFamily::kIndex);
@@ -588,6 +601,23 @@
   }
 }
 
+// A chart left enlarged on a share must not enlarge the next index, nor the other way round. So an
+// arrangement is the same when the other two mode words are set to the family's own.
+TEST(StockViewLayoutTest, TheOtherFamiliesModeWordsChangeNothing) {
+  for (const NamedInput& n : AllArrangements()) {
+    SCOPED_TRACE(n.name);
+    StockViewLayoutInput uniform = n.in;
+    uniform.stockMode = uniform.indexMode = uniform.sectorMode = n.mode;
+    const StockViewLayoutResult r = LayOutStockView(n.in);
+    const StockViewLayoutResult want = LayOutStockView(uniform);
+    EXPECT_EQ(r.enlarged, want.enlarged);
+    EXPECT_EQ(r.stripRight, want.stripRight);
+    for (int child = 0; child < kStockViewChildCount; ++child) {
+      EXPECT_TRUE(SamePlacement(r.children[child], want.children[child])) << ChildName(child);
+    }
+  }
+}
+
 // Market 1 code 0 counts as an index for SetStock but not for the layout. The result is family
 // kNone, which moves nothing and shows only the period strip.
 TEST(StockViewLayoutTest, MarketOneCodeZeroAsAnIndexOnlyShowsThePeriodStrip) {
